The queue tests keep their packets as locals of the test body, while the worker and the queue hold plain pointers to them. When a fatal assertion ends such a test early, for example because the worker does not take the gate in time, the packets are gone before teardown destroys the queue, and the worker may read freed memory. One ordinary failure can then become a crash or a misleading second error. Packets should stay valid until the worker has been joined, however a queue test ends, and a test should cover leaving with packets still queued.

The queue tests build each NamedPacket as a local variable of the test body and pass its address to AddPacket. The queue is intrusive: it links packets through their own prev and next pointers and makes no copy, so a packet has to exist until the queue and its worker are finished with it. The fixture destroys the queue in TearDown, which runs after the test body has returned. By then, the locals of the body no longer exist.

The comment on Shut already knows about this. It asks a test whose packets are its own locals to call Shut before they go, and RefusesPacketsAlreadyQueuedOrOfABadPriority does so in its last line. That only helps when the last line is reached. ASSERT_TRUE returns from the function on failure, so an assertion that fails earlier skips the call, and the cleanup is missing in exactly the run where something has already gone wrong.

The gate wait shows this most clearly. Both tests queue the gate and then assert that rec.gateHeld becomes true within 30 seconds, scaled by the run's time factor. Suppose the worker is so late that gateHeld is still false when that bound passes. Under the present lines, ASSERT_TRUE returns, the gate packet and its name string are destroyed, and TearDown then calls Shut while the queue still has the address of that packet. If the worker picks it up at that point, it reads a dead std::string. The useful message about the wait may then be buried under a crash.

The cause is ownership, so that is what I want to change. The fixture object outlives TearDown, and its members are destroyed only afterwards. If the fixture owns the packets, they exist for the whole life of the queue on every path out of a test body, with nothing for the test author to remember. In the same late-worker example, the packet still has the name "gate" and priority 0 when Shut destroys the queue, and the run reports the timeout and nothing stranger.

I considered a scope guard, declared after the packets in each test, that would call Shut on the way out. It works, but it depends on declaration order and has to be repeated in every future queue test, which is the same kind of rule that the comment on Shut states today. Calling Shut by hand before each fatal assertion is worse still. Replacing the fatal assertion with a non-fatal one would let a test go on without the worker being held, and its later expectations would then depend on timing.

The container matters. The queue keeps raw addresses and the tests keep references, so creating another packet must not move the earlier ones. A std::vector may reallocate as it grows and would break both. A std::deque keeps references to its elements valid when elements are added at the end, and it needs only the standard header. The packet helper therefore stops being static, appends to the deque and returns a reference. The tests have to bind that result as NamedPacket&. A plain NamedPacket declaration would still compile, but it would make a local copy and bring the problem back.

The worker may be using one packet while the test creates another. Appending changes the bookkeeping of the deque, but not the existing elements, and the worker reaches a packet only through its own pointer and never through the container. So the deque needs no lock of its own. The mutex of the recorder keeps its present job of guarding the flags and vectors.

Queueing the gate and waiting for it is written out twice today, and a test for the early exit would need it a third time. I move it into a fixture helper, holdWorker, with the same 30-second bound and the same condition, and give the failure a short message. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They still stop at the same point as today when the worker never arrives.

The explicit Shut at the end of the refusal test loses its reason, because the gate is no longer a local of that test, and TearDown makes the same call. Shut itself stays, since TearDown uses it and a test may still want to look at the recorder after the worker has been joined. Its comment has to change, as does the sentence at the top of the file that says packets belong to the test. List items are not affected and remain locals of their tests.

The new test should pin down the early exit without needing a failure to provoke it. It registers both callbacks, then runs a lambda that holds the worker on the gate, queues a second packet of priority 5 and returns. Only after that does it call Shut. While the gate is closed, the worker is still inside the first callback, so slot1 is empty. The second callback can read the name of the gate only once Shut has opened it, which is after the function that created the packet has ended.

After Shut, the test requires slot1 to be non-empty and its first entry to be "gate". The queue's interface says that Destroy ends and joins the worker, so the recorder is settled by then. With packets that were locals of the lambda, the same read would touch a dead string, which a memory checker would probably catch even if the comparison happened to succeed.

I deliberately expect nothing about the packet that was still waiting. Whether Destroy lets the worker serve it or drops it is not something these tests establish, and a lifetime test should not settle it by accident. The packet is there because a queue that is destroyed with something linked on it is the other half of an early exit. The existing expectations on order, error codes and message counts stay as they are.

@@ -2,13 +2,15 @@
  * Checks the order in which the packet queue serves its callbacks, and the linked list on its own.
  * The queue tests stall the worker with a "gate" packet, queue the others behind it, and then let
  * it go, so the order does not depend on timing. Worker and test share the recorder, whose mutex
- * guards its flags and vectors. Packets and list items belong to the test and are linked through
- * their own prev and next pointers, so they must stay alive for as long as they are queued or
- * listed.
+ * guards its flags and vectors. Packets and list items are linked through their own prev and next
+ * pointers, so they must stay alive for as long as they are queued or listed. The packets belong
+ * to the fixture, which destroys the queue before them however a test ends; the list items belong
+ * to the test.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,8 +89,8 @@
     }
     void TearDown() override { Shut(); }
     // Opens the gate and destroys the queue, whose worker may still hold a
-    // packet in its callback: a test whose packets are its own locals calls
-    // it before they go, so that the worker never reads a packet that is gone.
+    // packet in its callback. The packets are the fixture's, so the worker can
+    // still read them when a failed assertion has ended the test early.
     void Shut()
     {
         if (queue == nullptr) {
@@ -107,13 +109,29 @@
         // queue.
         queue = nullptr;
     }
-    static NamedPacket packet(const std::string& name, int priority)
-    {
-        NamedPacket p;
+    // Makes a packet that lives as long as the fixture. Bind the result to a reference: a copy
+    // would be a local of the test again.
+    NamedPacket& packet(const std::string& name, int priority)
+    {
+        packets.emplace_back();
+        NamedPacket& p = packets.back();
         p.name = name;
         p.priority = priority;
         return p;
     }
+    // Queues the gate and waits until the worker has it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // as its own assertion only leaves this function.
+    void holdWorker(NamedPacket& gate)
+    {
+        KelError e;
+        queue->AddPacket(&gate, e);
+        std::unique_lock<std::mutex> g(rec.m);
+        ASSERT_TRUE(rec.cv.wait_for(g, testenv::Scaled(std::chrono::seconds(30)), [&] { return rec.gateHeld; }))
+            << "the worker never took the gate";
+    }
+
+    // A deque, because the queue keeps the packets' addresses and adding at the end moves none.
+    std::deque<NamedPacket> packets;
 
     KelErrCapture errors;
     TestKelHeap heap{16384, true};
@@ -126,17 +144,16 @@
     KelError e;
     ASSERT_EQ(queue->AddCallback(&Recorder::first, &rec, e), 0);
     ASSERT_EQ(queue->AddCallback(&Recorder::second, &rec, e), 1);
-    NamedPacket gate = packet("gate", 0);
-    NamedPacket a8 = packet("8a", 8), b8 = packet("8b", 8), p9 = packet("9", 9), dropped = packet("3", 3);
+    NamedPacket& gate = packet("gate", 0);
+    NamedPacket& a8 = packet("8a", 8);
+    NamedPacket& b8 = packet("8b", 8);
+    NamedPacket& p9 = packet("9", 9);
+    NamedPacket& dropped = packet("3", 3);
     a8.returnsLeft = 1;
 
     // The gate has the lowest priority here and would be overtaken, so it goes in alone and the
     // test waits until the worker has it.
-    queue->AddPacket(&gate, e);
-    {
-        std::unique_lock<std::mutex> g(rec.m);
-        ASSERT_TRUE(rec.cv.wait_for(g, testenv::Scaled(std::chrono::seconds(30)), [&] { return rec.gateHeld; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdWorker(gate));
     // The worker holds the gate: it can no longer be taken back.
     EXPECT_EQ(queue->RemovePacket(&gate, e), 0);
     queue->AddPacket(&a8, e);
@@ -196,13 +213,11 @@
 TEST_F(QueueTest, RefusesPacketsAlreadyQueuedOrOfABadPriority)
 {
     KelError e;
-    NamedPacket gate = packet("gate", 0), p = packet("p", 5), bad = packet("bad", 16);
+    NamedPacket& gate = packet("gate", 0);
+    NamedPacket& p = packet("p", 5);
+    NamedPacket& bad = packet("bad", 16);
     ASSERT_EQ(queue->AddCallback(&Recorder::first, &rec, e), 0);
-    queue->AddPacket(&gate, e);
-    {
-        std::unique_lock<std::mutex> g(rec.m);
-        ASSERT_TRUE(rec.cv.wait_for(g, testenv::Scaled(std::chrono::seconds(30)), [&] { return rec.gateHeld; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdWorker(gate));
     // With the worker held, p is sure to stay queued. Returning it and adding it again then fail
     // alike, which gives the count of 2.
     queue->AddPacket(&p, e);
@@ -217,8 +232,27 @@
     EXPECT_EQ(e, -2);
     EXPECT_EQ(queue->RemovePacket(&p, e), 1);
     EXPECT_EQ(queue->RemovePacket(&p, e), 0);
-    // The worker still holds the gate, a local of this test.
+}
+
+TEST_F(QueueTest, PacketsOutliveTheWorkerWhenATestEndsEarly)
+{
+    KelError e;
+    ASSERT_EQ(queue->AddCallback(&Recorder::first, &rec, e), 0);
+    ASSERT_EQ(queue->AddCallback(&Recorder::second, &rec, e), 1);
+    // Returns with one packet held by the worker and one still queued, as a test body does when
+    // an assertion stops it.
+    auto endsEarly = [&] {
+        holdWorker(packet("gate", 0));
+        queue->AddPacket(&packet("waiting", 5), e);
+        EXPECT_EQ(e, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(endsEarly());
     Shut();
+    // The second slot reads the gate's name only after Shut has opened the gate, when the function
+    // that made the packet is long over. Whether the waiting packet is still served is left open.
+    std::lock_guard<std::mutex> g(rec.m);
+    ASSERT_FALSE(rec.slot1.empty());
+    EXPECT_EQ(rec.slot1.front(), "gate");
 }
 
 struct Item : KelListItem {
